The lifecycle row tests promise that such a row is clickable like any row, but they only check the event left by one plain left click. The table also reports the clicked position, a right click for the context menu, and the Ctrl or Shift held during a click. If any of these broke for lifecycle rows, these tests would still pass. Please cover a plain click, a right click, a Ctrl click and a Shift click on lifecycle rows, checking which row is reported. A new click case should not need its own copy of the host window code.

The click test puts a log line at row 0 and a lifecycle row at row 1, clicks the second one, and looks only at `table.event`. It checks that the kind is `TableEvent::Kind::Selected` and that the id is the one of `lines[1]`. That proves that a plain left click reaches a lifecycle row, but it says nothing about the other ways in which the table reports a click.

`LogDataTable` declares three more results for clicks. `selected_row` holds the position after a plain click, `clicked` holds the last left click, and `menu_clicked` holds the last right click. The last two carry the row, the line and whether Shift or Ctrl was held. A lifecycle row is drawn differently from a log line, so its click handling could plausibly diverge too. If lifecycle rows stopped filling `menu_clicked`, for example, the present assertions would still pass.

The click test is also awkward to extend. It passes `ui.click` a lambda that opens the host window, calls `table.show` and ends the window, and it works out the y coordinate inline. Two more tests in that form would mean two more copies of the lambda and of the arithmetic, so I want one fixture helper that takes a row and a mouse button.

The fixture already has `frame()`, which draws the table and refreshes `table_top` and `content_x`. `click_row` can therefore move the mouse, press the button and release it, with one `frame()` after each step. `HeadlessUi::click` is documented as doing the same over three frames, the first of which only moves. Keeping `ui.click` would require a separate drawing function shared with `frame()`, and that means restructuring a function that needs no change. Driving the three steps directly leaves `frame()` alone and gives the fixture a single way to draw the table.

The position has to stay what it is today for row 1. The present lines use `stride + stride * 1.5f` with a stride of 22, which is 22 + 33 = 55 pixels below `table_top`. The helper uses `kStride * (row + 1.5f)`, which gives 22 * 2.5 = 55 for row 1 and 22 * 3.5 = 77 for row 2. The 1.5 consists of one stride for the header and half a stride to reach the middle of the row. I keep the literal 22 as a fixture constant instead of calling `LogDataTable::row_stride()`, so that the pixel positions stay independent of the code under test.

For the plain click I keep both existing assertions on `event` and add the position. `selected_row` should be 1, `clicked` should name row 1 and the line `lines[1]`, and `menu_clicked` should be empty. With these inputs the present test checks only the kind and the id, so a wrong `selected_row` of 0 would go unnoticed. With the new assertions it fails. Comparing the line pointer is safe, because lines live in the arena and do not move.

The right click gets its own test with the same two rows. Button 1 on row 1 should fill `menu_clicked` with row 1, `lines[1]` and both modifiers false. `clicked` should stay empty, because it is declared as the last left click. I do not assert anything about `event` or `selected_row` in this test. The declaration says that `selected_row` belongs to a plain click, but it does not spell out what a right click does to `event`, and a test should not fix behaviour that I would only be guessing.

The modifier test uses two lifecycle rows after the log line, so that the second click cannot pass on the result of the first. A Ctrl click on row 1 should give `ctrl` true and `shift` false, and a Shift click on row 2 should give the opposite. Between the two I reset `clicked`, which is the owner's job according to its declaration. Without the reset, a Shift click that never registered would leave the old value in place, and the failure would be harder to read.

Timing needs some care. Input takes effect at the next new frame, so calling `ui.mods` before `click_row` means that the modifiers are in force from the frame that only moves the mouse. I assume that they stay set until the next `mods` call, which is probably how the harness behaves. The two clicks also land on different rows, 22 pixels apart, so they should not be taken for a double click. Even if they were, the second press should probably still count as a click.

Finally, the comment at the top of the file says that the rows are clickable like any row. I extend it to mention both mouse buttons and the modifiers, so that it describes what the tests pin down. The rest is confined to the fixture and the click tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Lifecycle rows in the log table: drawn unlike a log line (dimmed, slanted,
-// behind a symbol), with no match dot, and clickable like any row.
+// behind a symbol), with no match dot, and clickable like any row, with either
+// mouse button and with modifiers held.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -49,6 +50,18 @@
     });
     return out;
   }
+  // Clicks the text of row `row` over three frames: move, press, release. Needs
+  // a frame() before it, which tells where the table is.
+  void click_row(std::size_t row, int button = 0) {
+    // One stride for the header, half a stride to the middle of the row.
+    const float y = table_top + kStride * (static_cast<float>(row) + 1.5f);
+    ui.move_mouse(ImVec2(content_x, y));
+    frame();
+    ui.mouse_button(button, true);
+    frame();
+    ui.mouse_button(button, false);
+    frame();
+  }
   // The table lives in a window of its own inside the host.
   static ImGuiTable* find_table() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -63,6 +76,8 @@
       if (v.col == colour) return true;
     return false;
   }
+
+  static constexpr float kStride = 22.0f;
 
   HeadlessUi ui;
   ManualClock clock;
@@ -100,17 +115,50 @@
   lines.push_back(make_line(1, "GET / 200", test_source()));
   lines.push_back(event_row(2, "worker/app restarted: OOMKilled, exit code 137"));
   frame();
-  const float stride = 22.0f;
-  ui.click(ImVec2(content_x, table_top + stride + stride * 1.5f), [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    table.show(lines, nullptr, clock.now());
-    ImGui::End();
-  });
+  click_row(1);
   ASSERT_TRUE(table.event.has_value());
   EXPECT_EQ(table.event->kind, TableEvent::Kind::Selected);
   EXPECT_EQ(table.event->id, lines[1]->id());
+  ASSERT_TRUE(table.selected_row.has_value());
+  EXPECT_EQ(*table.selected_row, 1u);
+  ASSERT_TRUE(table.clicked.has_value());
+  EXPECT_EQ(table.clicked->row, 1u);
+  EXPECT_EQ(table.clicked->line, lines[1]);
+  EXPECT_FALSE(table.menu_clicked.has_value());
+}
+
+TEST_F(LifecycleRow, ARightClickNamesTheRowForTheMenu) {
+  lines.push_back(make_line(1, "GET / 200", test_source()));
+  lines.push_back(event_row(2, "worker/app restarted: OOMKilled, exit code 137"));
+  frame();
+  click_row(1, 1);
+  ASSERT_TRUE(table.menu_clicked.has_value());
+  EXPECT_EQ(table.menu_clicked->row, 1u);
+  EXPECT_EQ(table.menu_clicked->line, lines[1]);
+  EXPECT_FALSE(table.menu_clicked->shift);
+  EXPECT_FALSE(table.menu_clicked->ctrl);
+  EXPECT_FALSE(table.clicked.has_value());
+}
+
+TEST_F(LifecycleRow, AClickCarriesTheModifiersHeld) {
+  lines.push_back(make_line(1, "GET / 200", test_source()));
+  lines.push_back(event_row(2, "worker/app restarted: OOMKilled, exit code 137"));
+  lines.push_back(event_row(3, "web-5d8f7-bbbbb joined (deployment/web)"));
+  frame();
+  ui.mods(true, false);
+  click_row(1);
+  ASSERT_TRUE(table.clicked.has_value());
+  EXPECT_EQ(table.clicked->line, lines[1]);
+  EXPECT_TRUE(table.clicked->ctrl);
+  EXPECT_FALSE(table.clicked->shift);
+
+  table.clicked.reset();
+  ui.mods(false, false, true);
+  click_row(2);
+  ASSERT_TRUE(table.clicked.has_value());
+  EXPECT_EQ(table.clicked->line, lines[2]);
+  EXPECT_FALSE(table.clicked->ctrl);
+  EXPECT_TRUE(table.clicked->shift);
 }
 
 }  // namespace
